Adding a member to a room trusts the members list to end in a line end. If the list stops in the middle of its last line, the new name is glued to the one before it and neither is a member any more. If the list holds an end-of-data byte (26), the name lands behind it and is never read. In both cases the added name should become a line of its own and the members already read should stay. A join cut short by a crash must still roll back to the earlier list. Well-formed lists should get the same bytes as today.

`AppendMember` builds `name` plus CR LF and hands it straight to `AppendFile`, without looking at what the list already contains. The operation promises that the name becomes a line of the list, but that only holds when the existing bytes end after a line end and contain no byte 26. Nothing in the function checks either condition.

The first failing case is a list whose last line was never ended, for instance after somebody edits it by hand. Take the bytes `anna\r\nbob` and add `carl`. Today the file becomes `anna\r\nbobcarl\r\n`, which reads as `anna` and `bobcarl`. So `IsMember` says no for `carl`, who has just joined, and also for `bob`, who was a member before. With the change the file becomes `anna\r\nbob\r\ncarl\r\n`, and all three names are lines.

The second failing case is byte 26, which ends the data for `LineReader` and the functions that read as it does. Take `anna\r\n` followed by that byte and add `carl`. Today the name is written behind the byte, so the list still reads as `anna` alone, however often `carl` is added. With the change the file becomes `anna\r\ncarl\r\n`.

Both cases do their damage quietly, because the append itself succeeds and no `StoreError` is raised. The admin tool reads the count file and lists the members side by side, so it probably shows a count that no longer agrees with the names. `RemoveMember` does not suffer in the same way, since it reads the list into lines and writes them all back, each with its own line end.

The obvious shortcut is to let `AppendMember` do what `RemoveMember` does and rewrite the whole list on every call. I do not want that for a healthy list. An append writes only the new line, and `BeginJoin` already depends on it by recording the list in the journal's second argument, which holds files that are only appended to and are therefore undone by size. Rewriting only where an append cannot work keeps the ordinary join as it is.

So I classify the list by how it ends. `ListEnd::Closed` means the list is empty or its last byte is LF, and the line is appended unchanged. `ListEnd::Open` means the last byte is anything else, so the write starts with a CR LF that finishes the old line. `ListEnd::Marked` means byte 26 occurs anywhere in the list, and then the lines that are actually read go back through `Joined`, followed by the new one, in a single `ReplaceFile`. `EndOf` tests for the mark first, because a list may well end in LF and still have the byte further up.

In the open case the CR LF and the new line go out in one `AppendFile` call. Two calls would leave a moment in which the old line is finished but the name is missing. One call also keeps the operation a pure append, so cutting the file back to its recorded size restores the unfinished line exactly as it was.

The marked case is where the journal has to change as well. In the second example the original list is 7 bytes long and the rewritten one is 12. If `BeginJoin` still recorded only the size, a rollback would cut the new file to 7 bytes and leave `anna\r\nc`, which turns a stray `c` into a member. For such a list `BeginJoin` therefore puts the list next to the count file in the first argument, whose files are saved with their whole content. The join log stays in the second argument either way.

`BeginJoin` must know this before the append happens, so it asks `AppendRewrites`, which reads the list and applies the same `EndOf`. Both functions have to reach the same answer about the same bytes, and sharing the classification guarantees that as long as nobody changes the list in between. Callers serialise all use of the store, so that holds. The cost is one extra read of the list when a join begins and one more when the name is added, which seems acceptable for a small text file.

A missing list needs care. `AppendRewrites` catches the `StoreError` from `ReadFile` and answers false, so `BeginJoin` passes the journal the same arguments as today and does not introduce a failure of its own. `AppendMember` itself still fails with a `StoreError` for a missing list, but it now comes from the read and not from the append, so its wording may differ slightly. Whether any test compares that text still has to be checked.

A few boundary inputs follow from the reading rules. An empty list counts as closed, so the first member does not get a blank line in front. A list ending in a bare LF is also closed, because a line ends at LF with or without a CR. A list ending in a lone CR is open: `bob\r` becomes `bob\r\r\ncarl\r\n`, and since a CR without an LF after it is dropped, it reads as `bob` and `carl`.

In the marked case the bytes from the mark onwards disappear from the file. Keeping them is not an option, because any name that sat behind the mark would suddenly become a member again once the mark is gone. They are not read as members today, and a removal already discards them in the same way. The rewrite also gives each remaining line a CR LF, which changes the bytes of a line that ended in a bare LF but not the names that are read.

Since the append and the journal now have to agree on which file is the list, I also gather the three member file names in one small type, `MemberFiles`. At present the `"s"` and `"st"` suffixes are spelled out separately in the reading, listing, appending and removing functions and again in both `Begin` functions. The resulting names are identical, and `BeginLeave` records the same files in the same arguments. `ListMembers` can simply go through `ReadMemberList`, which reads the very same path.

Tests should pin the exact bytes after an append to a closed, an open, an empty and a marked list, and check with `IsMember` that the old and new names are found. For the journal, a test should begin a join on a marked list, append a member, abandon the process state without ending the change, and then have a fresh store call `Recover`. The list must come back byte for byte, including the mark and whatever followed it. The same test on an open list covers the rollback by size.

@@ -9,6 +9,44 @@
 
 namespace zorim {
 namespace {
+
+// Ends a text file's data: no reader looks at the bytes from here on.
+constexpr char kEndMark = '\x1A';
+
+// The files that describe a room's members, by their names inside the chat directory.
+struct MemberFiles {
+  explicit MemberFiles(const std::string& membersFile)
+      : count(membersFile), list(membersFile + "s"), scratch(membersFile + "st") {}
+
+  std::string count;
+  std::string list;
+  // Takes the list's new content first when a member is removed.
+  std::string scratch;
+};
+
+// What a members list needs before one more line can be added to it.
+enum class ListEnd {
+  Closed,  // Nothing: it is empty or its last line is ended.
+  Open,    // Its last line has to be ended first.
+  Marked,  // A rewrite: a line added behind the end mark would never be read.
+};
+
+ListEnd EndOf(std::string_view list) {
+  // The mark counts wherever it stands, so it is looked for before the last byte is.
+  if (list.find(kEndMark) != std::string_view::npos) return ListEnd::Marked;
+  if (list.empty() || list.back() == '\n') return ListEnd::Closed;
+  return ListEnd::Open;
+}
+
+// Whether adding a line to the list at `path` replaces the file instead of extending it.
+bool AppendRewrites(const std::string& path) {
+  try {
+    return EndOf(ReadFile(path)) == ListEnd::Marked;
+  } catch (const StoreError&) {
+    // A list that cannot be read is for the journal and the append to report.
+    return false;
+  }
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
@@ -70,7 +108,7 @@
 }
 
 std::string RoomStore::ReadMemberList(const std::string& membersFile) const {
-  return ReadFile(PathOf(membersFile + "s"));
+  return ReadFile(PathOf(MemberFiles(membersFile).list));
 }
 
 bool RoomStore::IsMember(const std::string& membersFile, std::string_view name) const {
@@ -78,21 +116,37 @@
 }
 
 void RoomStore::AppendMember(const std::string& membersFile, std::string_view name) {
+  const std::string path = PathOf(MemberFiles(membersFile).list);
+  const std::string data = ReadFile(path);
   std::string line(name);
   line.append("\r\n");
-  AppendFile(PathOf(membersFile + "s"), line, MemberDurability());
+  switch (EndOf(data)) {
+    case ListEnd::Closed:
+      AppendFile(path, line, MemberDurability());
+      break;
+    case ListEnd::Open:
+      // One write ends the last line and adds the new one: still nothing but an append.
+      AppendFile(path, "\r\n" + line, MemberDurability());
+      break;
+    case ListEnd::Marked:
+      // The lines that are read today, then the new one. What stood behind the mark goes,
+      // as it would come back to life without it. BeginJoin records the list to match.
+      ReplaceFile(path, Joined(ReadAllLines(data)) + line, MemberDurability());
+      break;
+  }
 }
 
 void RoomStore::ListMembers(const std::string& membersFile,
                             const std::function<void(const std::string&)>& each) const {
-  const std::string data = ReadFile(PathOf(membersFile + "s"));
+  const std::string data = ReadMemberList(membersFile);
   LineReader reader(data);
   while (!reader.AtEnd()) each(reader.Next());
 }
 
 int RoomStore::RemoveMember(const std::string& membersFile, std::string_view name) {
-  const std::string listPath = PathOf(membersFile + "s");
-  const std::string scratchPath = PathOf(membersFile + "st");
+  const MemberFiles files(membersFile);
+  const std::string listPath = PathOf(files.list);
+  const std::string scratchPath = PathOf(files.scratch);
   std::vector<std::string> kept;
   for (std::string& line : ReadAllLines(ReadFile(listPath))) {
     if (line != name) kept.push_back(std::move(line));
@@ -150,17 +204,22 @@
 }
 
 RoomStore::MemberChange RoomStore::BeginJoin(const std::string& membersFile) {
-  const std::string list = membersFile + "s";
-  for (const std::string* name : {&membersFile, &list}) PathOf(*name);
-  journal_.Begin({membersFile}, {list, std::string(kJoinLogName)});
+  const MemberFiles files(membersFile);
+  for (const std::string* name : {&files.count, &files.list}) PathOf(*name);
+  const std::string joinLog(kJoinLogName);
+  if (AppendRewrites(PathOf(files.list))) {
+    // The old size says nothing about a replaced list: its whole content is recorded.
+    journal_.Begin({files.count, files.list}, {joinLog});
+  } else {
+    journal_.Begin({files.count}, {files.list, joinLog});
+  }
   return MemberChange(*this);
 }
 
 RoomStore::MemberChange RoomStore::BeginLeave(const std::string& membersFile) {
-  const std::string list = membersFile + "s";
-  const std::string scratch = membersFile + "st";
-  for (const std::string* name : {&membersFile, &list, &scratch}) PathOf(*name);
-  journal_.Begin({membersFile}, {}, {list, scratch});
+  const MemberFiles files(membersFile);
+  for (const std::string* name : {&files.count, &files.list, &files.scratch}) PathOf(*name);
+  journal_.Begin({files.count}, {}, {files.list, files.scratch});
   return MemberChange(*this);
 }
 
